Lines set to double-width or double-height hold only half as many characters as the screen has columns, but printing still fills them to the full screen width. The second half of a long text lands in cells that have no room on the screen, and the wrap comes far too late. Text on such lines should wrap at the last character that fits, or stay on that character when auto-wrap is off. Inserting and deleting characters should also work within the part that fits. Lines of normal size must behave as they do today.

`TerminalLine` carries a `size` of type `LineSize`, which records the DEC double-width and double-height forms chosen with ESC # 3, 4, 5 and 6. Each character of such a line is drawn over two columns, so an 80-column screen has room for 40 of them. The printing code never looks at `size`. It measures each line against `cols_`, and this is the whole cause of the problem.

In `write_run`, the space left on the line is `cols_ - col_`, and the cursor is stopped only when `col_` reaches `cols_`. Suppose 50 letters arrive at column 0 of an empty double-width line with 80 columns. All 50 go into that row, `col_` becomes 50 and no wrap is pending. The last ten letters sit in cells 40 to 49, for which the screen has no room.

`put_char` makes the same assumption in three steps. It tests `col_ + width > cols_` to see whether a wide character fits, it pulls a wide character back to `cols_ - width` when auto-wrap is off, and it stops the cursor at `cols_ - 1`. On the same double-width line, a wide character at column 39 is written into cells 39 and 40, so its right half falls outside the part that can be shown.

I want one place that answers how many cells of a line are usable, and I want each of these functions to ask it. It can be a small function local to this source file that takes the line and the screen width, because `TerminalLine` and `LineSize` are public types and nothing has to be declared elsewhere. It returns the full width for `LineSize::Normal` and half of it for the other three sizes. With 81 columns the half is 40, because a character that is only partly on the screen does not count.

Very narrow screens need a decision. Sizes go down to one column, and half of two or three columns is a single cell, where a wide character could never be placed. I keep the result at two cells or more unless the screen itself has only one column. The existing check that drops a character when `width > cols_` then remains sufficient: a character that passes it also fits the usable part of whichever line it wraps to, and pulling it back can never give a negative column.

The alternative would be to leave the cells alone and let the view cope with the excess. That cannot work well, because the wrap decides which row the text belongs to and also sets the `wrapped` flag. A view that cut the line at its middle would hide text, and a view that moved the excess to another row would disagree with the cursor. Making the `cells` vector shorter is no better, since the line can be switched back to normal size and other code probably relies on all lines having `cols_` cells.

With the new limit, the 50 letters split as they should. `write_run` writes 40 of them, sets `col_` back to 39 and leaves `pending_wrap_` set. The loop in `print` probably calls it again with the remaining ten, and that call marks the old row as wrapped, moves to the next row and writes them there. If the next row has normal size, the cursor ends at column 10. The limit has to be computed after the pending wrap is carried out, because the two rows can have different sizes.

The same holds for a wide character that wraps inside `put_char`. It leaves one line and lands on another, so the limit is computed again after `index()`. Without this step, a character that goes from a double-width line to a normal one would be compared with the wrong end when the cursor is stopped.

The cursor can also stand to the right of the usable part before anything is printed. Cursor movement is probably clamped to `cols_` only, and a line can be made double-width while the cursor is far to the right. In that case `write_run` returns false without consuming anything, and `put_char` brings the cursor to the last usable column before it does anything else. For example, a letter printed with `col_` at 59 on an 80-column double-width line goes into cell 39, whereas today it goes into cell 59. On a normal line this clamp has no effect.

`insert_chars` and `delete_chars` need the same limit, or text would leak across the middle of the line. Today, inserting one cell at column 0 of a double-width line with 40 letters moves the last letter into cell 40, and a later deletion brings it back. On a normal line a character pushed off the end is lost, and a double-width line should behave the same way. ICH and DCH call these two functions directly, so correcting only the insert-mode path in `put_char` would not be enough.

Limiting the shift creates a new edge in the middle of the `cells` vector. A wide character written while the line had normal size may lie across cells 39 and 40, and a shift that stops at 40 would separate its halves. One more call to `split_wide_at` at the limit blanks both halves first. On a normal line the limit equals the number of cells, so this call returns at once. When the cursor is already past the limit, the count becomes zero or negative, and both functions return without changing the line.

The combining marks have to follow the same bounds. In `insert_chars` I first drop the marks of the cells that fall off the end, and then move the marks between the cursor and the limit. The final pass over the blanked cells is unnecessary in either order: every mark from the cursor on has already moved right by `count`, so that pass finds none. In `delete_chars` the shift needs only an upper bound, so that marks beyond the limit stay with cells that do not move.

I leave erasing as it is. Clearing to the end of a line should clear all of its cells, including those past the middle, so that no old text appears when the line goes back to normal size. The one exception is the left-over cell before a wide character wraps, where `put_char` now erases only up to the usable end.

A test should set a line to double width on an 80-column screen, print 50 letters, and check for 40 letters with `wrapped` set on that row and ten on the next. Turning auto-wrap off should leave the last letter in cell 39. Further cases should cover a wide character at column 39, a wrap from a double-width line onto a normal one, a cursor placed at column 59 before printing, and an insertion followed by a deletion that must not bring the lost letter back. The same inputs on normal lines should give the results they give now.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How many cells of a line have room on a screen of `columns` columns. The characters of
+// double-width and double-height lines cover two columns each, so only half as many fit: 40 of
+// 80, and also 40 of 81. The result is at least 2 unless the screen itself is narrower, so a wide
+// character that fits the screen fits every line.
+int usable_columns(const TerminalLine &line, int columns)
+{
+    if (line.size == LineSize::Normal)
+        return columns;
+    return std::max(columns / 2, std::min(columns, 2));
+}
+
+} // namespace
 
 // ---- Impl: printing ----
 
@@ -82,7 +97,12 @@
     }
     TerminalLine &line = line_at(row_);
     TerminalCell *cells = line.cells.data() + col_;
-    const std::size_t room = std::size_t(cols_ - col_);
+    // Taken after the wrap, since the new row may have another size. A cursor to the right of the
+    // usable part of a double-width line is left to put_char, which brings it back.
+    const int columns = usable_columns(line, cols_);
+    if (col_ >= columns)
+        return false;
+    const std::size_t room = std::size_t(columns - col_);
     std::size_t n = 0;
     while (n < count && n < room && chars[n] < 0x300) {
         // Wide halves and cells with marks end the run, because overwriting them also means
@@ -103,11 +123,12 @@
     last_printed_ = chars[n - 1];
     dirty_[std::size_t(row_)] = true;
     col_ += int(n);
-    // The cursor never rests beyond the last column. With 80 columns, two characters from column
-    // 78 bring col_ to 80; it goes back to 79 and the wrap waits. Reaching this point implies
-    // auto-wrap, which print checked.
-    if (col_ >= cols_) {
-        col_ = cols_ - 1;
+    // Printing never leaves the cursor beyond the last usable column. With 80 columns, two
+    // characters from column 78 bring col_ to 80; it goes back to 79 and the wrap waits. On a
+    // double-width line the same happens at 40 and 39. Reaching this point implies auto-wrap,
+    // which print checked.
+    if (col_ >= columns) {
+        col_ = columns - 1;
         pending_wrap_ = true;
     }
     done += n;
@@ -125,20 +146,26 @@
         col_ = 0;
         pending_wrap_ = false;
     }
-    if (col_ + width > cols_) {
+    int columns = usable_columns(line_at(row_), cols_);
+    // The cursor may have been placed to the right of what a double-width line can show. The
+    // character then goes to the last usable column. On a normal line this changes nothing.
+    col_ = std::min(col_, columns - 1);
+    if (col_ + width > columns) {
         // A wide character that does not fit in what is left of the line.
         if (width > cols_)
             return;
         // With 80 columns, a wide character at column 79 would need column 80. The left-over cell
         // is blanked and the character starts the next line.
         if (modes_.auto_wrap) {
-            erase_cells(row_, col_, cols_);
+            erase_cells(row_, col_, columns);
             line_at(row_).wrapped = true;
             index();
             col_ = 0;
+            // The next line may have another size.
+            columns = usable_columns(line_at(row_), cols_);
         } else {
             // Without auto-wrap the character is pulled back to cover the last two columns.
-            col_ = cols_ - width;
+            col_ = columns - width;
         }
     }
     // Room is made only after wrapping, so the shift happens on the line and column that receive
@@ -165,8 +192,8 @@
         cell[1] = {0, pen_.fg, pen_.bg, pen_.attrs, 0};
     dirty_[std::size_t(row_)] = true;
     col_ += width;
-    if (col_ >= cols_) {
-        col_ = cols_ - 1;
+    if (col_ >= columns) {
+        col_ = columns - 1;
         pending_wrap_ = modes_.auto_wrap;
     }
 }
@@ -237,45 +264,62 @@
     touch(row);
 }
 
+// Inserting and deleting move only the usable cells of a line. Text pushed off the end of a
+// double-width line is therefore lost, as on a normal one, and a later delete does not bring it
+// back.
 void TerminalScreen::Impl::insert_chars(int count)
 {
     TerminalLine &line = line_at(row_);
-    count = std::min(count, cols_ - col_);
+    const int columns = usable_columns(line, cols_);
+    count = std::min(count, columns - col_);
+    // To the right of the usable part there is nothing to move.
+    if (count <= 0)
+        return;
     split_wide_at(line, col_);
     // The last count cells fall off the end. A wide character lying across that cut must be
     // blanked first, or its left half would remain alone in the last column.
-    split_wide_at(line, cols_ - count);
-    auto begin = line.cells.begin() + col_;
+    split_wide_at(line, columns - count);
+    // A wide character written while the line had normal size may lie across the usable end. On a
+    // normal line this call returns at once.
+    split_wide_at(line, columns);
+    const auto begin = line.cells.begin() + col_;
+    const auto end = line.cells.begin() + columns;
     // Copies from the back because source and destination overlap when moving right.
-    std::move_backward(begin, line.cells.end() - count, line.cells.end());
+    std::move_backward(begin, end - count, end);
     std::fill(begin, begin + count, blank());
+    // Marks of the cells that fell off go first. The others from the cursor to the usable end
+    // then move right with their cells.
+    std::erase_if(line.marks, [&](const auto &m) {
+        return m.first >= columns - count && m.first < columns;
+    });
     for (auto &m : line.marks) {
-        if (m.first >= col_)
+        if (m.first >= col_ && m.first < columns)
             m.first += count;
     }
-    std::erase_if(line.marks, [&](const auto &m) { return m.first >= cols_; });
-    for (auto &m : line.marks) // marks of cells that were blanked are gone
-        if (m.first >= col_ && m.first < col_ + count)
-            m.first = -1;
-    std::erase_if(line.marks, [](const auto &m) { return m.first < 0; });
     touch(row_);
 }
 
 void TerminalScreen::Impl::delete_chars(int count)
 {
     TerminalLine &line = line_at(row_);
-    count = std::min(count, cols_ - col_);
+    const int columns = usable_columns(line, cols_);
+    count = std::min(count, columns - col_);
+    if (count <= 0)
+        return;
     split_wide_at(line, col_);
     split_wide_at(line, col_ + count);
-    auto begin = line.cells.begin() + col_;
-    std::move(begin + count, line.cells.end(), begin);
-    std::fill(line.cells.end() - count, line.cells.end(), blank());
-    // Marks of the deleted cells go first. Those further right then move left with their cells:
-    // deleting 2 at column 5 moves a mark from 9 to 7.
+    // As in insert_chars: only a double-width line can have a wide character across this end.
+    split_wide_at(line, columns);
+    const auto begin = line.cells.begin() + col_;
+    const auto end = line.cells.begin() + columns;
+    std::move(begin + count, end, begin);
+    std::fill(end - count, end, blank());
+    // Marks of the deleted cells go first. Those further right, up to the usable end, then move
+    // left with their cells: deleting 2 at column 5 moves a mark from 9 to 7.
     std::erase_if(line.marks,
                   [&](const auto &m) { return m.first >= col_ && m.first < col_ + count; });
     for (auto &m : line.marks) {
-        if (m.first >= col_ + count)
+        if (m.first >= col_ + count && m.first < columns)
             m.first -= count;
     }
     touch(row_);
